When a Win32 dialog test cannot get its screenshot, the failure says almost nothing. The screen copy only answers true or false, it reads the bitmap's memory even when Windows gave none, and the picture taken while the editor runs merges copying and writing into one flag. A failure inside a dialog script also leaves the rest of the test to fail on a missing file.

A picture that cannot be taken should say why, should stop its test with that reason, and should never crash the test program. Successful screenshots must still get the same colour and text checks.

Three of the four tests in this file depend on a picture of the real window, and `capture` is where that picture comes from. It returns a bool, and that bool is only the result of `BitBlt`. The results of `GetClientRect`, `ClientToScreen`, `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` are used without being checked. If one of them fails, the function carries on, so the final answer may have nothing to do with the cause.

The worst case is `CreateDIBSection`. Suppose the client area is 800 by 600 and the call fails. `bits` stays null, and `SelectObject` gets a null bitmap, so the memory device context keeps its default one-pixel bitmap. `BitBlt` into that context probably still succeeds, because drawing is clipped. `copied` is then true, and the loop reads `pixels[2]` through a null pointer on its first step. The whole test program crashes, and its remaining tests never run.

A second case is quieter. For a window whose client area is 0 by 0, such as a minimised one, the bitmap is probably refused, `BitBlt` over an empty area probably answers TRUE, and the loop runs zero times. `capture` then reports success with an empty `rgb`, and whatever goes wrong appears later, in the writing or reading of the PNG.

The callers lose information as well. In the timer callback, `state.captured` joins `capture` and `WritePng` with `&&`, and the test checks it with `ASSERT_TRUE(state.captured)`. A failure there prints that the value was false. It cannot say whether the screen could not be copied, the file could not be written, or the callback never ran.

The assertions inside scripts have another weakness. In googletest a fatal assertion returns only from the function it is in, and here that function is the lambda given to `run`. If the window is not found in the calculation test, `ASSERT_NE` leaves the lambda while `list` and `field` are still empty rectangles. The test body then goes on to `ReadPng`, which fails on a file that was removed at the start. One cause produces two failures, and the second one points at the wrong place.

I want the failure to travel as text. The program already has this convention: `RunViewer` returns an empty string, or why the editor could not be started. So `capture` will return an empty string or a reason, and a new `saveScreenshot` will join the copy and the PNG writing under the same rule. A bool with an output parameter for the reason would also work, but it would give two values that can disagree. Googletest assertions inside the helper would not fit, because they would return only from the helper and the test body would continue.

With several early returns, releasing the GDI objects by hand at the bottom of the function stops being safe. I therefore put the screen context, the memory context, the bitmap and the previously selected object in a small struct, `ScreenCopy`, whose destructor releases whatever was obtained. It keeps the necessary order: the old object is selected back before the bitmap is deleted, and the memory context goes after that. Handles that were never obtained are skipped.

The checks stand in the order in which the values are needed. `IsWindow` comes first, so that a null or destroyed handle gives "there is no such window". An empty client area is refused next with its own sentence. After that, a refusing call is named together with the `GetLastError` value. GDI does not always set that value, so the call's name is the reliable part and the number is a hint. For the 800 by 600 example, the result becomes a text beginning "CreateDIBSection failed (error", and the pixel loop is never reached.

On the successful path the result should be the same. The bitmap is still 32 bits deep with top-down rows, `GdiFlush` still comes before the bytes are read, and blue, green, red is still turned into red, green, blue. Pixels, width and height travel together in a `Picture` instead of a vector and two ints that every caller declares for itself.

In the tests, I keep the reason in a variable outside the script and assert on it in the test body, before any file is read. For a window that is not found in the calculation test, `notTaken` becomes "there is no such window", and the test stops there with that single failure. The variable starts as `kNeverTried`, so a script that never reaches the screenshot is told apart from a screenshot that failed. The state of the editor test starts the same way, which covers a timer that never fires.

The test with ten methods takes two pictures through its `shoot` lambda. There I collect the reasons, each after the caption of its window, so that a failure of the first picture does not hide a failure of the second. `notTaken` starts empty in that test. A picture that is never requested is still caught by the later read, because the old files are removed at the start.

That removal is repeated in the three screenshot tests, twice in one of them, and it matters here: without it, a stale file could pass for this run's picture. I put the path and the removal together in `freshScreenshotPath`, so that a screenshot path cannot be built there without clearing the earlier file. The file names stay as they are, since the README pictures are probably taken from them.

The new behaviour needs tests of its own that do not depend on the dialog's appearance. One test asks for a picture of a null handle, of a popup of size 0 by 0, and of that popup after it is destroyed. It pins the exact sentence for each and checks that no file appears. A second uses a hidden popup of 40 by 30 pixels: the copy must hold 3600 bytes, and the PNG read back must have the same size and the same bytes. It makes no claim about colours, because a hidden window shows whatever is on the screen at that spot. Both work in the fixture's scratch folder, so the screenshot folder gains no files.

The calculation test also gains a check that the picture is exactly as large as the dialog's client area. `ExpectTheDialogAsAPersonSeesIt` asks only that the picture reaches the right and bottom edges of the list, so a picture of the wrong size could pass it. I do not provoke a failure of `CreateDIBSection` or `BitBlt` in a test, since that would mean exhausting GDI resources in a program that other tests share. Those branches are short enough to check by reading.

@@ -20,16 +20,60 @@
 namespace Id = vantry::app::ControlId;
 using vantry::framework::Rect;
 
-// The client area's pixels as red, green, blue bytes, row by row, copied from the screen.
-bool capture(HWND window, std::vector<unsigned char>& rgb, int& width, int& height) {
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    width = client.right;
-    height = client.bottom;
+// Why there is no picture, until something tries to take it.
+constexpr const char* kNeverTried = "nothing tried to take the picture";
+
+// Where the screenshot `name` goes, an earlier run's file removed: the picture looked at is this run's.
+std::string freshScreenshotPath(const std::string& name) {
+    const std::string path = std::string(VANTRY_SCREENSHOT_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Pixels as red, green, blue bytes, row by row from the top.
+struct Picture {
+    std::vector<unsigned char> rgb;
+    int width = 0;
+    int height = 0;
+};
+
+// What copying from the screen works with, released however the copy ends.
+struct ScreenCopy {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;  // what `memory` held before the bitmap
+
+    ScreenCopy() = default;
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+    ~ScreenCopy() {
+        if (previous) SelectObject(memory, previous);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+        if (screen) ReleaseDC(nullptr, screen);
+    }
+};
+
+// Asked right after `call` failed. GDI does not always set the error number.
+std::string failed(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
+
+// Copies the window's client area from the screen. Returns an empty string, or why it could not.
+std::string capture(HWND window, Picture& picture) {
+    if (!IsWindow(window)) return "there is no such window";
+    RECT client{};
+    if (!GetClientRect(window, &client)) return failed("GetClientRect");
+    const int width = client.right;
+    const int height = client.bottom;
+    if (width <= 0 || height <= 0) return "the window has no client area to copy";
+    POINT origin{0, 0};
+    if (!ClientToScreen(window, &origin)) return failed("ClientToScreen");
+    ScreenCopy copy;
+    if (!copy.screen) return failed("GetDC");
+    if (!copy.memory) return failed("CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -37,43 +81,54 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    const bool copied = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != FALSE;
+    copy.bitmap = CreateDIBSection(copy.memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy.bitmap || !bits) return failed("CreateDIBSection");
+    copy.previous = SelectObject(copy.memory, copy.bitmap);
+    if (!copy.previous) return failed("SelectObject");
+    if (!BitBlt(copy.memory, 0, 0, width, height, copy.screen, origin.x, origin.y, SRCCOPY)) return failed("BitBlt");
     GdiFlush();
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(count * 3);
     const auto* pixels = static_cast<const unsigned char*>(bits);
-    for (std::size_t i = 0; copied && i < static_cast<std::size_t>(width) * height; ++i) {
-        rgb[i * 3] = pixels[i * 4 + 2];
-        rgb[i * 3 + 1] = pixels[i * 4 + 1];
-        rgb[i * 3 + 2] = pixels[i * 4];
+    for (std::size_t i = 0; i < count; ++i) {
+        picture.rgb[i * 3] = pixels[i * 4 + 2];
+        picture.rgb[i * 3 + 1] = pixels[i * 4 + 1];
+        picture.rgb[i * 3 + 2] = pixels[i * 4];
     }
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return copied;
+    return {};
+}
+
+// Writes the window's client area as the PNG file `path`. Returns an empty string, or why it could not.
+std::string saveScreenshot(HWND window, const std::string& path) {
+    Picture picture;
+    const std::string why = capture(window, picture);
+    if (!why.empty()) return why;
+    if (!vantry::app::WritePng(path, picture.rgb, picture.width, picture.height)) return path + " could not be written";
+    return {};
 }
 
 TEST_F(DialogTest, Win32ScreenshotAfterACalculation) {
-    const std::string path = std::string(VANTRY_SCREENSHOT_DIR) + "/win32-dialog.png";
-    std::filesystem::remove(path);  // the picture looked at is this run's
+    const std::string path = freshScreenshotPath("win32-dialog.png");
+    std::string notTaken = kNeverTried;
+    RECT client{};
     Rect list, field;
     run([&] {
         driver_.paste(Id::DsToPay, "7");
         calculate();
-        std::vector<unsigned char> rgb;
-        int width = 0, height = 0;
         HWND window = FindWindowA("#32770", "Quorvath Payout Calculator");
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(capture(window, rgb, width, height));
-        ASSERT_TRUE(vantry::app::WritePng(path, rgb, width, height));
+        GetClientRect(window, &client);
+        notTaken = saveScreenshot(window, path);
         list = driver_.control(Id::ResultList).bounds;
         field = driver_.control(Id::RiderCount).bounds;
     });
     DecodedPng shot;
     std::string error;
+    ASSERT_EQ(notTaken, "");
     ASSERT_TRUE(ReadPng(path, shot, error)) << error;
+    EXPECT_EQ(shot.width, client.right);
+    EXPECT_EQ(shot.height, client.bottom);
     ExpectTheDialogAsAPersonSeesIt(shot, list, field);
 }
 
@@ -81,18 +136,13 @@
 // chosen and calculated, and the methods window. Each is looked at for the text it must show.
 TEST_F(DialogTest, Win32ScreenshotsWithTenMethodsAndTheMethodsWindow) {
     namespace Mid = vantry::app::MethodsControlId;
-    const std::string dialogPath = std::string(VANTRY_SCREENSHOT_DIR) + "/win32-dialog-10-methods.png";
-    const std::string windowPath = std::string(VANTRY_SCREENSHOT_DIR) + "/win32-methods-window.png";
-    std::filesystem::remove(dialogPath);
-    std::filesystem::remove(windowPath);
+    const std::string dialogPath = freshScreenshotPath("win32-dialog-10-methods.png");
+    const std::string windowPath = freshScreenshotPath("win32-methods-window.png");
     InstallTestMethods(10);
-    const auto shoot = [](const char* caption, const std::string& path) {
-        std::vector<unsigned char> rgb;
-        int width = 0, height = 0;
-        HWND window = FindWindowA("#32770", caption);
-        ASSERT_NE(window, nullptr) << caption;
-        ASSERT_TRUE(capture(window, rgb, width, height));
-        ASSERT_TRUE(vantry::app::WritePng(path, rgb, width, height));
+    std::string notTaken;  // a line for each picture that failed
+    const auto shoot = [&notTaken](const char* caption, const std::string& path) {
+        const std::string why = saveScreenshot(FindWindowA("#32770", caption), path);
+        if (!why.empty()) notTaken += std::string(caption) + ": " + why + "\n";
     };
     std::vector<Rect> labels;
     Rect methodList;
@@ -113,7 +163,47 @@
         driver_.click(Id::PayoutMethods);
         driver_.pump();
     });
+    ASSERT_EQ(notTaken, "");
     ExpectOwnMethodsAndTheMethodsWindowShown(dialogPath, labels, windowPath, methodList, 5);
+}
+
+// A window of the test's own, without a frame and never shown.
+HWND hiddenPopup(int width, int height) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The reason is what a failing screenshot test prints, and no file is left to be taken for a picture.
+TEST_F(DialogTest, Win32APictureThatCannotBeTakenSaysWhy) {
+    const std::string path = scratch_.file("no-picture.png");
+    EXPECT_EQ(saveScreenshot(nullptr, path), "there is no such window");
+    HWND window = hiddenPopup(0, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(saveScreenshot(window, path), "the window has no client area to copy");
+    ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(saveScreenshot(window, path), "there is no such window");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Whatever the screen shows there, the file holds the client area's size and the bytes copied.
+TEST_F(DialogTest, Win32APictureFileHoldsWhatWasCopied) {
+    HWND window = hiddenPopup(40, 30);
+    ASSERT_NE(window, nullptr);
+    Picture picture;
+    const std::string why = capture(window, picture);
+    DestroyWindow(window);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
+    ASSERT_EQ(picture.rgb.size(), 3600u);
+    const std::string path = scratch_.file("copied.png");
+    ASSERT_TRUE(vantry::app::WritePng(path, picture.rgb, picture.width, picture.height));
+    DecodedPng shot;
+    std::string error;
+    ASSERT_TRUE(ReadPng(path, shot, error)) << error;
+    EXPECT_EQ(shot.width, picture.width);
+    EXPECT_EQ(shot.height, picture.height);
+    EXPECT_TRUE(shot.pixels == picture.rgb) << "the file's pixels are not those copied";
 }
 
 // A person at the computer while the editor has the report: the window over the dialog closes,
@@ -122,7 +212,7 @@
     HWND dialog = nullptr;
     bool looked = false;
     bool repainted = false;  // the dialog and its list have nothing left to repaint
-    bool captured = false;
+    std::string notTaken = kNeverTried;  // why there is no screenshot; empty once there is
     std::string screenshot;
 };
 WhileTheEditorRuns* whileTheEditorRuns = nullptr;
@@ -141,10 +231,7 @@
     state.looked = true;
     state.repainted = !GetUpdateRect(state.dialog, nullptr, FALSE) &&
                       !GetUpdateRect(GetDlgItem(state.dialog, Id::ResultList), nullptr, FALSE);
-    std::vector<unsigned char> rgb;
-    int width = 0, height = 0;
-    state.captured = capture(state.dialog, rgb, width, height) &&
-                     vantry::app::WritePng(state.screenshot, rgb, width, height);
+    state.notTaken = saveScreenshot(state.dialog, state.screenshot);
     postClick(GetDlgItem(state.dialog, Id::Exit));
     postClick(GetDlgItem(state.dialog, Id::Brn4dMethod));
     PostMessageW(GetDlgItem(state.dialog, Id::RiderCount), WM_CHAR, '9', 1);
@@ -156,8 +243,7 @@
     dialog_.setViewerRunner(vantry::app::CVantryDlg::openInEditor);
     SetEnvironmentVariableA("VANTRY_FAKE_VIEWER_SECONDS", "3");
     WhileTheEditorRuns state;
-    state.screenshot = std::string(VANTRY_SCREENSHOT_DIR) + "/win32-dialog-while-editing.png";
-    std::filesystem::remove(state.screenshot);  // the picture looked at is this run's
+    state.screenshot = freshScreenshotPath("win32-dialog-while-editing.png");
     whileTheEditorRuns = &state;
     Rect list, field;
     std::vector<std::string> listed;
@@ -188,7 +274,7 @@
     whileTheEditorRuns = nullptr;
     SetEnvironmentVariableA("VANTRY_FAKE_VIEWER_SECONDS", nullptr);
     EXPECT_EQ(ended, vantry::framework::kIdCancel) << "Exit, clicked while the editor ran, ended the dialog";
-    ASSERT_TRUE(state.captured);
+    ASSERT_EQ(state.notTaken, "");
     DecodedPng shot;
     std::string error;
     ASSERT_TRUE(ReadPng(state.screenshot, shot, error)) << error;
